The unplug test brings the device back only after the operator has clicked "Close". It therefore says nothing about a supply that is plugged in again while the window is still polling the lost line. TComPort promises that the loss lasts until the port is closed. Please cover this situation for each of the three moments of loss: polling keeps failing with the loss's own error, the window keeps showing the lost line, and the returned device is sent nothing. "Close" and then "Open" must bring it back. The existing checks must all stay.

The existing test loses the line, inspects the window, clicks "Close", tries "Open" while the name is missing, and only then calls Replug. By the time the new device exists under supplyPort, the port is already closed and the timer is off. The order in which an operator is most likely to act, pushing the adapter back in and watching the window, is therefore not exercised.

That order matters because the contract for it is explicit. The comment on TComPort says that a port whose device has gone stays the program's until it is closed, and that every operation on it until then raises its error with the loss's code. A returning device is the one event that could tempt an implementation to break this. A port that quietly tried the old name again on each tick, and reported the loss's code whenever that failed, would pass the present test, because the link is absent for as long as the polling lasts.

Such a silent reopening would be a real fault for the operator. The new device may be a different supply under the old name, and it would receive queries without the "Hello..." greeting that the final check expects at the start of a session. The lamp, the button and the error boxes could then disagree about whether there is a line. So the new case has to look at what the device receives as well as at the window.

The new case needs the same way into the loss as the existing one: start polling, let one tick end, unplug at the parameter's moment, and wait for the first box. It also needs the same picture of a lost line and the same proof that "Open" works again. Copying those three groups of checks would leave two versions to keep in step. I move them into the fixture as LoseTheLine, ExpectLineLost and OpenAndPollAgain, and the existing test calls them at the points where the checks stand today.

Another way would be to insert a Replug into the existing test before its "Close". That does not work, because the same test goes on to check that "Open" fails with ENOENT while the device is away, and this needs the name to be missing. Unplugging a second time would make one long test longer and blur which state each check belongs to. A separate TEST_P keeps both orders readable, and the suite's instantiation gives it all three moments without any further entry.

Moving the checks must not weaken them. LoseTheLine contains the fatal assertions on the first completed tick and on the first error box, with the "no error box" message kept. OpenAndPollAgain contains fatal assertions too. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for StartPolling and Replug. ExpectLineLost has only non-fatal checks and is called plainly.

The comparison of the box count in the reopening step needs its own starting value. Today the test assigns shown again just before the click and compares at the end. OpenAndPollAgain takes that count itself, so the variable in the existing test is never reassigned and can become const. The comparison still covers the same span, from just before the click on "Open" until the first 14 bytes have arrived.

Take the loss between ticks as an example. When LoseTheLine returns, boxes holds one entry, the WriteFile failure with EIO. Under the present lines the next steps are one more such box and then "Close", with no device under the name. In the new case Replug comes first, shown is 1, and the test waits until boxes holds at least 3. Each box from index 1 on must read "WriteFile function failed" followed by WinErrorCode(EIO), although a working device now stands under supplyPort.

I wait for two further boxes rather than one, so that the refusal is seen to last beyond the first tick after the return. StartPolling chooses the one-second interval, so two ticks need about two seconds, and a limit of 4000 ms leaves room for a slow machine. The loop runs to boxes.size() instead of a fixed index, so an extra tick in that time is checked too and does not upset the case.

The direct evidence is on the far end. Received() returns every byte that the supply has read, whether or not it forms a query, so an empty string shows that neither a greeting nor a query has gone out. I check this after the failing ticks and again after "Close". The point counts of SeriesPrad and SeriesNap must also stay at the value taken right after the replug, since a failed tick has no reading to add.

The descriptor count gives a second, independent view. Suppose the process holds 20 descriptors before polling starts, two of them the supply's own. After the loss the existing test expects 19, because the supply's master is closed and the port has let go of its descriptor. Replug swaps the old supply for one that again holds two, so the count must be 20. A port that had reopened the name would make it 21, even if it had sent nothing yet.

After that, "Close" has to behave as it does with the device away. The fixture's ExpectClosed covers the dark lamp, the "Open" caption, the disabled interval picker and the stopped timer, and I add the check that ComPort is no longer connected. OpenAndPollAgain then demands that the first 14 bytes are "Hello...u?\ri?\r". In this case that also shows that the greeting is the first thing the returned device ever hears. A last click on the button leaves the window closed.

Nothing in the program has to change, since the case follows from what TComPort and the lamp already promise. The comment at the top of the test describes the scenario and ends with "Open" bringing the line back, so it should also say that the device's return does not end the loss. The cost is running time: the new case spends a few seconds per moment waiting for real ticks. I accept that, because the rule concerns what repeated ticks do, and the tests here already wait on the window's real timer.

@@ -2,7 +2,9 @@
 // the link that named it is removed, as when a USB adapter is pulled and its device node goes.
 // The tick that meets the loss shows it and the lamp goes dark, while the port stays the
 // program's: the button still reads "Close", and a click on it stops polling as any "Close"
-// does. "Open" brings the line back once the device is there again.
+// does. "Open" brings the line back once the device is there again. The device's return does
+// not end the loss by itself: until "Close", polling goes on failing and the device that came
+// back is sent nothing.
 #include "form_fixture.h"
 
 #include <QFile>
@@ -62,27 +64,54 @@
         }
         }
     }
+
+    // Polls until a tick has ended well, then loses the supply at the parameter's moment;
+    // returns once the first error box has come.
+    void LoseTheLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPolling());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TickEnded(0); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(UnplugAt(GetParam().moment));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 3000)) << "no error box";
+    }
+
+    // The lamp is dark, but the port is still the program's and polling goes on.
+    void ExpectLineLost() const
+    {
+        EXPECT_TRUE(form->ComPort.Connected());
+        EXPECT_TRUE(form->ComPort.isLineLost());
+        EXPECT_FALSE(LampLit());
+        EXPECT_EQ(form->ButtonOpen->text(), "Close");
+        EXPECT_TRUE(form->ComboBoxTime->isEnabled());
+        EXPECT_TRUE(form->Timer->isEnabled());
+    }
+
+    // "Open" on a device that has heard nothing yet: it is greeted, then polled.
+    void OpenAndPollAgain()
+    {
+        const std::size_t shown = boxes.size();
+        ClickOpen();
+        EXPECT_TRUE(form->ComPort.Connected());
+        EXPECT_FALSE(form->ComPort.isLineLost());
+        EXPECT_TRUE(LampLit());
+        EXPECT_EQ(form->ButtonOpen->text(), "Close");
+        ASSERT_NO_FATAL_FAILURE(ChooseInterval(0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return supply->Received().size() >= 14; }, 3000));
+        EXPECT_EQ(supply->Received().substr(0, 14), "Hello...u?\ri?\r");
+        EXPECT_EQ(boxes.size(), shown);
+    }
 };
 
 TEST_P(FarEndVanishes, TheLampGoesDarkCloseStopsPollingAndOpenBringsTheLineBack)
 {
     const int descriptorsBefore = OpenDescriptorCount();
-    ASSERT_NO_FATAL_FAILURE(StartPolling());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TickEnded(0); }, 3000));
-
-    ASSERT_NO_FATAL_FAILURE(UnplugAt(GetParam().moment));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 3000)) << "no error box";
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
     EXPECT_EQ(boxes[0].caption, "Meltrion");
     EXPECT_EQ(boxes[0].text.toStdString(), GetParam().firstBox);
     // The failing tick was abandoned where it met the loss: no point for either quantity.
     EXPECT_EQ(form->SeriesNap->Count(), form->SeriesPrad->Count());
 
-    EXPECT_TRUE(form->ComPort.Connected());
-    EXPECT_TRUE(form->ComPort.isLineLost());
-    EXPECT_FALSE(LampLit());
-    EXPECT_EQ(form->ButtonOpen->text(), "Close");
-    EXPECT_TRUE(form->ComboBoxTime->isEnabled());
-    EXPECT_TRUE(form->Timer->isEnabled());
+    ExpectLineLost();
     // The port let go of its descriptor; the one fewer is the supply's own closed master.
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore - 1);
 
@@ -91,7 +120,7 @@
     EXPECT_EQ(boxes[1].text.toStdString(), "WriteFile function failed" + WinErrorCode(EIO));
 
     // "Close" does what it always does, without trying to open anything.
-    std::size_t shown = boxes.size();
+    const std::size_t shown = boxes.size();
     ClickOpen();
     EXPECT_EQ(form->ButtonOpen->text(), "Open");
     EXPECT_FALSE(form->Timer->isEnabled());
@@ -110,16 +139,7 @@
 
     // Back under the same name, "Open" greets the new device and polling can start again.
     ASSERT_NO_FATAL_FAILURE(Replug());
-    shown = boxes.size();
-    ClickOpen();
-    EXPECT_TRUE(form->ComPort.Connected());
-    EXPECT_FALSE(form->ComPort.isLineLost());
-    EXPECT_TRUE(LampLit());
-    EXPECT_EQ(form->ButtonOpen->text(), "Close");
-    ASSERT_NO_FATAL_FAILURE(ChooseInterval(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return supply->Received().size() >= 14; }, 3000));
-    EXPECT_EQ(supply->Received().substr(0, 14), "Hello...u?\ri?\r");
-    EXPECT_EQ(boxes.size(), shown);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPollAgain());
 
     ClickOpen();
     EXPECT_EQ(form->ButtonOpen->text(), "Open");
@@ -128,6 +148,35 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
+TEST_P(FarEndVanishes, ADeviceBackDuringPollingIsLeftAloneUntilCloseAndOpen)
+{
+    const int descriptorsBefore = OpenDescriptorCount();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+
+    // The ticks go on, and go on failing with the loss's code.
+    const std::size_t shown = boxes.size();
+    const int points = form->SeriesPrad->Count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() >= shown + 2; }, 4000)) << "polling stopped";
+    for (std::size_t i = shown; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].text.toStdString(), "WriteFile function failed" + WinErrorCode(EIO));
+    ExpectLineLost();
+    EXPECT_EQ(form->SeriesPrad->Count(), points);
+    EXPECT_EQ(form->SeriesNap->Count(), points);
+    EXPECT_EQ(supply->Received(), "");
+    // The new supply's two descriptors stand for the old one's; the port holds none.
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+
+    ClickOpen();
+    ExpectClosed();
+    EXPECT_FALSE(form->ComPort.Connected());
+    EXPECT_EQ(supply->Received(), "");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndPollAgain());
+    ClickOpen();
+    ExpectClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polling, FarEndVanishes,
     testing::Values(Case{"DuringTheAnswerWait", Moment::DuringTheAnswerWait, "ClearCommError function failed" + WinErrorCode(EIO)},
